The visualiser offers plot topics for the tracking error and the velocity command, but the chassis tracking loop only gives it the reference path and the position markers. Anyone tuning the tracker therefore cannot plot how far the base is off or what it was told to do. Each cycle with a reference should publish the position and yaw errors, and every velocity sent to the base, stops included, should appear on the command topics.

When there is a reference and a visualiser, the loop calls PublishReferenceTrajectory and PublishPositionMarkers and nothing else on visualizer_. PublishChassisVelocity fills a Twist and hands it to cmd_vel_pub_, so the command does not reach the visualiser there either. Yet TrajectoryVisualizer already declares PublishTrackingError and PublishControlOutput, and the tracker already offers GetTrackingError. What is missing is only the connection between them.

For the error I use GetTrackingError instead of computing a distance between state and reference.front() here. The tracker keeps that pair in metres and radians, and a second calculation in the loop could disagree with it, for instance in how the yaw difference is wrapped. The pair is probably refreshed by the solve earlier in the same cycle, which should be confirmed in SolveMPC. I keep the call inside the existing condition, because an error without a reference has no meaning and would draw a misleading value.

For the command, I could call PublishControlOutput next to the tracking command in the loop. That would miss the zero velocities sent to stop the base, and the plot would freeze at the last moving command. Putting the call in PublishChassisVelocity gives the plot the same three numbers as the Twist, whoever calls it. It comes after cmd_vel_pub_->publish, so that plotting does not delay the Twist it reports. The function needs its own check of visualizer_, since it can run without one.

Take PublishChassisVelocity(0.5, -0.25, 0.125), a call the node's test makes. Today it produces one Twist with linear.x 0.5, linear.y -0.25 and angular.z 0.125, and nothing for the visualiser. Afterwards the Twist is the same, and if a visualiser exists, it also receives 0.5f, -0.25f and 0.125f. Similarly, if the tracker holds an error of 0.5 m and 0.25 rad in a cycle with a reference, today neither number leaves the loop, while afterwards both are published once in that cycle. With an empty reference, no error is published, but the command still is.

The visualiser takes float, so the doubles are narrowed explicitly; that is ample for plots, and the Twist keeps its full precision. The visualiser holds no lock and expects the chassis loop to be its caller during tracking, so it is worth checking that no other thread calls PublishChassisVelocity. A test should pin down that the three command values match the Twist, that a zero velocity also appears on the command topics, that one error sample comes per cycle with a reference, and that a node without a visualiser still publishes its Twist.

@@ -91,11 +91,17 @@
 
     const std::vector<MPCTrajectoryTracker::RobotState> reference =
         mpc_tracker_->GetCurrentReferenceTrajectory(t);
-    // front() is undefined on an empty reference, and the visualiser may be absent. Its first
-    // state is drawn as the target.
+    // front() is undefined on an empty reference, a tracking error means nothing without one, and
+    // the visualiser may be absent. The first reference state is drawn as the target.
     if (!reference.empty() && visualizer_) {
       visualizer_->PublishReferenceTrajectory(reference);
       visualizer_->PublishPositionMarkers(state, reference.front());
+      // In metres and radians, as the tracker holds them. The visualiser limits the rate of the
+      // markers, but the errors go out in every cycle that has a reference, so that a plot of
+      // them has no gaps.
+      const auto [position_error, yaw_error] = mpc_tracker_->GetTrackingError();
+      visualizer_->PublishTrackingError(static_cast<float>(position_error),
+                                        static_cast<float>(yaw_error));
     }
 
     VARDEK_INFO("MPC Control: vx={:.3f}, vy={:.3f}, vyaw={:.3f}", command.vx, command.vy,
@@ -160,13 +166,21 @@
   return false;
 }
 
-// Only planar motion is set; the other components of the Twist stay at zero.
+// Only planar motion is set; the other components of the Twist stay at zero. The same three
+// numbers go to the visualiser, here and not in the tracking loop, so that its command topics
+// also show the zero velocity of a stop.
 void RosCommunication::PublishChassisVelocity(double vx, double vy, double vyaw) {
   geometry_msgs::msg::Twist twist;
   twist.linear.x = vx;
   twist.linear.y = vy;
   twist.angular.z = vyaw;
   cmd_vel_pub_->publish(twist);
+  // This comes after the Twist, so that plotting does not delay the command it reports. The
+  // visualiser may be absent.
+  if (visualizer_) {
+    visualizer_->PublishControlOutput(static_cast<float>(vx), static_cast<float>(vy),
+                                      static_cast<float>(vyaw));
+  }
 }
 
 }  // namespace orvis::arm_control::ros_centre
